The bookkeeping for component links spells out the same list searches by hand in several places. FreeNotification writes the "add unless present" search twice, RemoveFreeNotification writes the removal twice, RemoveComponent has its own removal, and the TComponent destructor takes apart free-notification links with a separate copy of what RemoveFreeNotification does. These links must stay consistent on both sides or a component is left with a dangling pointer, so the rules should be stated once and reused. Behaviour must stay exactly as it is, including the order of notifications and when they are sent.

A free notification is a link stored on both sides: each of the two components has the other in its FFreeNotifies. FreeNotification creates the link, RemoveFreeNotification breaks it, and the TComponent destructor breaks whatever is left. All three are correct today, but the first two each write out their own std::find or std::remove expression for each list, and the destructor writes out another std::remove for the partner's list. The two halves of one operation are long enough that a reader has to compare iterators to see that they mirror each other.

The destructor is the most awkward case. It takes the last entry c, pops it from FFreeNotifies, and then erases this from c->FFreeNotifies. That is what RemoveFreeNotification(c) does, written a second time. The comment above the loop also misleads, because it says the notified component unhooks itself, while the loop has already cut both ends before it calls c->Notification. A later change to how links are stored would have to be made in both places, and missing one would leave a pointer to a destroyed component.

I want two small file-local functions that work on a vector of TComponent pointers. AddLink appends an item unless it is already present. DropLink erases an item and reports whether it was there. FreeNotification then becomes two AddLink calls and RemoveFreeNotification two DropLink calls, so the symmetry is plain. The boolean result is there for RemoveComponent, which must return early when AComponent is not in FComponents; the free-notification code can ignore it.

I keep these functions in an anonymous namespace instead of making them members, because they need nothing from TComponent beyond the list they are given, and the class declaration can stay untouched. Replacing the vectors with a set would also prevent duplicates, but it would lose insertion order. The destructor takes entries from the back, so partners hear about the destruction in reverse order of registration, and that has to stay.

One detail differs between the old and new removal. The present free-notification code uses std::remove, which takes out every match, while DropLink erases only the first. For a list [B, C, B], removing B would give [C] under the old expression and [C, B] under the new one. That list cannot arise, because FFreeNotifies is private and FreeNotification only pushes after a search has failed. RemoveComponent already erases a single match, so it keeps its present rule.

Take components A and B where A.FreeNotification(B) is called twice. Under the present lines the first call gives A the list [B] and B the list [A], and the second call finds both entries and pushes nothing. With AddLink the result is the same after each call. If A is then destroyed, the present loop pops B from A's list, erases A from B's list and calls B's Notification with opRemove. With RemoveFreeNotification(c) both lists are also empty before that call, and B is told exactly once.

For ownership, suppose FComponents is [X, Y]. RemoveComponent(X) leaves [Y], sets X's FOwner to null and sends opRemove, before and after. RemoveComponent(Z), with Z not in the list, returns without touching Z's FOwner or sending anything. DropLink returns false in that case, so the early return still comes before both steps. This matters to callers such as a form that detaches itself from its owner by calling RemoveComponent.

In the destructor, the null check inside RemoveFreeNotification never stops the loop from advancing, because FreeNotification refuses a null component and so c is never null. A partner's handler may call RemoveFreeNotification on the dying component, and some controls do so when they change a reference. It then finds nothing on either side and does nothing, as now. Searching for the last entry costs a linear scan where pop_back was constant, but these lists are probably short, and erasing from the other component's list already needs a scan. The comment above the loop has to change so that it says both ends are cut before the call.

Tests should pin down the behaviour that the shared functions now carry. Registering the same pair twice must yield one notification on destruction, and removing a registration from either side must yield none. A component with partners registered as B and then C must notify C before B. RemoveComponent on a component that the owner does not hold must send no opRemove. These checks should pass equally on the present code, which is the point of a change that alters structure and not results.

@@ -3,6 +3,26 @@
 #include "platform/vcl/Classes.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Appends Item unless List already holds it, so a list never names a component twice.
+void AddLink(std::vector<TComponent*>& List, TComponent* Item) {
+  if (std::find(List.begin(), List.end(), Item) == List.end())
+    List.push_back(Item);
+}
+
+// Takes Item out of List and keeps the order of the rest. Returns false when List does not hold
+// it. One match is enough, as no list holds a component twice.
+bool DropLink(std::vector<TComponent*>& List, TComponent* Item) {
+  auto it = std::find(List.begin(), List.end(), Item);
+  if (it == List.end()) return false;
+  List.erase(it);
+  return true;
+}
+
+}  // namespace
 
 // Keeps two kinds of link between components: owner to owned, and mutual free notification. Both
 // are stored on both sides, so each change here updates both ends. Destruction marks the
@@ -20,12 +40,11 @@
 
 TComponent::~TComponent() {
   MarkDestroying();
-  // Each notified component unhooks itself from us through RemoveFreeNotification.
+  // Both ends of a link are cut before the partner is told, so it no longer holds us while its
+  // Notification runs. The last partner registered hears first.
   while (!FFreeNotifies.empty()) {
     TComponent* c = FFreeNotifies.back();
-    FFreeNotifies.pop_back();
-    auto& back = c->FFreeNotifies;
-    back.erase(std::remove(back.begin(), back.end(), this), back.end());
+    RemoveFreeNotification(c);
     c->Notification(this, TOperation::opRemove);
   }
   while (!FComponents.empty()) {
@@ -47,30 +66,23 @@
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
-  auto it = std::find(FComponents.begin(), FComponents.end(), AComponent);
-  if (it == FComponents.end()) return;
-  FComponents.erase(it);
+  if (!DropLink(FComponents, AComponent)) return;
   AComponent->FOwner = nullptr;
   Notification(AComponent, TOperation::opRemove);
 }
 
 void TComponent::FreeNotification(TComponent* AComponent) {
   if (!AComponent || AComponent == this) return;
-  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end())
-    FFreeNotifies.push_back(AComponent);
   // The link goes both ways, so whichever dies first can erase itself from the survivor's list and
   // leave no dangling pointer.
-  if (std::find(AComponent->FFreeNotifies.begin(), AComponent->FFreeNotifies.end(), this) ==
-      AComponent->FFreeNotifies.end())
-    AComponent->FFreeNotifies.push_back(this);
+  AddLink(FFreeNotifies, AComponent);
+  AddLink(AComponent->FFreeNotifies, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
   if (!AComponent) return;
-  FFreeNotifies.erase(std::remove(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent),
-                      FFreeNotifies.end());
-  auto& other = AComponent->FFreeNotifies;
-  other.erase(std::remove(other.begin(), other.end(), this), other.end());
+  DropLink(FFreeNotifies, AComponent);
+  DropLink(AComponent->FFreeNotifies, this);
 }
 
 TComponent* TComponent::FindComponent(const std::string& AName) const {
